The format tests say too little about what an index file holds once a split has happened. The forty-one-key, seven-key and free-list tests check the keys or counts of split nodes but not the record numbers stored in them. The free-list test also ignores a failed insertion. We want these tests, plus the duplicate-key and prefix-find tests, to compare the keys and record numbers in the file with what was inserted. A root split should also be covered for a last key that lands low, in the middle or high. No existing check may get weaker.

The tests that look at a split read the file through raw offsets, and two of them build their own small set of accessors. The forty-one-key test has `keyAt`, which assumes a 10-byte node head and 20-byte slots. The seven-key test has `keyOf`, `count`, `left` and `right`, which assume a 1-byte key. Both sets describe the same layout for different values of k and d, and neither of them reads a record number.

That omission is the real gap. A slot is a key, a 4-byte record number and a 4-byte child position, and a split has to move all three together. If a split moved the keys correctly but shifted the record numbers by one slot, the forty-one-key test would still pass, because it compares only `keys[i]` and `keys[21 + i]` with the two halves. An index that returns the wrong record for a correct key is arguably worse than one that loses the key.

The free-list test has a second weakness. `splitOnce` returns the old end of file on success and 0 when an insertion fails, but its callers discard the result. It also reads `nodesBefore` only to cast it to void. A failed insertion is therefore noticed only if it happens to disturb something that is checked afterwards. In addition, all the "M" keys are stored with record 1 and all the "Z" keys with record 2, so even a check of the records could not tell two slots of the same group apart.

I want one description of the layout that takes k and d as parameters. `IndexImage` holds the bytes of a file and decodes the header fields and single nodes. `NodeImage` holds a node's own position, its leftmost child and its used slots, and `Held` gives the keys and records of that node. `Contents` walks the whole tree and gives every key with its record number in key order. A test can then compare a whole node, or the whole file, with an ordinary vector.

`BtreeCheck` already verifies the structure of a file, so I considered relying on it. Its report has counts and problems, and its second overload passes each key and record to a visitor. However, it belongs to the index library, and a misunderstanding of the format shared by the writer and the checker would go unnoticed. A small reader in the test is independent of both. I still use the checker for the height in the prefix test, where only the number of levels matters.

A reader of this kind brings a risk of its own, because a mistake in it could hide a mistake in the library. For that reason the forty-one-key test keeps its size check of 2446, and the free-list test keeps its raw header checks. The numeric positions 16, 826 and 1636 also stay written out as numbers. The reader replaces only the arithmetic inside the header and the nodes. A wrong slot size in it would produce wrong keys immediately and make these tests fail.

The reader must also behave well when the file is wrong, since that is when it matters. `U32At` does not check the length of the string, so following a bad child position would read outside the buffer. `Node` therefore reports a failure and returns an empty node when the position lies inside the header, when the node does not fit in the file, or when the count exceeds 2d. `Contents` remembers the positions it has visited, so a cycle ends with a failure instead of endless recursion. The constructor extends a file shorter than 16 bytes with zeros after reporting it.

For the forty-one-key test I pair each key with its insertion number and sort the pairs. The lower half must then hold pairs 0 to 19, the upper half pairs 21 to 40, and the root exactly pair 20. Suppose two record numbers in the node at 826 were swapped: the present loop compares only their keys and accepts the file, whereas the comparison of `upper.Held()` rejects it. The complete walk must also equal the sorted pairs, which additionally shows that no leaf slot carries a stray child position.

The seven-key test has the same tree to check, with 4 at the root, 2 and 6 below it and the odd keys in the leaves. Each node is now compared as a whole, so the leaf for key 5 must hold exactly one slot with record 5. At present only the count of the root is asserted, and a second key in another node could go unnoticed by these accessors. The nodes whose slots are used to descend are checked with ASSERT, because indexing an empty slot vector would be undefined behaviour.

The ascending seven keys always split a node whose new key is the highest. With d = 1 it is cheap to cover the other two positions, because the third key forces the split. The orders "231", "132" and "123" put the last key in the lower half, in the middle and in the upper half. In each case key 1 should be at 16, key 3 at 44 and key 2 in a root at 72, in a file of 16 + 3 × 28 = 100 bytes. The middle case is the interesting one, since the new key itself moves up and never stays in a leaf.

In the free-list test `splitOnce` asserts each insertion, and the keys get distinct records: the "M" keys get 0 to 40 and the "Z" keys start at 100. The first split works on the 20 keys already in the right leaf plus `Z10000` to `Z10020`. The middle of these 41 keys is `Z10000`, so the reused node at 3256 must hold `Z10001` to `Z10020` with records 101 to 120. The present check `EXPECT_GT` on the count would accept a node with a single key in it.

The same arithmetic gives the other two splits. The second promotes `Z10021` and fills 2446 with the 20 keys from `Z10022`, and the third promotes `Z10042` and fills the appended node at 4066 from `Z10043`. After that, the root must hold four keys, and a walk of the file must give all 41 + 63 keys. The expected keys have to include the trailing blanks, because insertion fills a short key up to 12 characters.

The duplicate-key and prefix tests already build trees of several nodes, so they gain a comparison of contents at little cost. A `std::map` from key to record serves as the model, and its ordering is the byte order that the index should have for these ASCII keys. In the prefix test I also assert that the height is at least 3, since enough keys for several levels is the purpose of its 3000 insertions. The insertions and their order stay as they are.

I leave the unused slots of split nodes alone. Nothing in these tests defines what they contain after a split, and pinning stale bytes would turn an implementation detail into a requirement. The tests only need `<map>`, `<set>` and `<utility>` besides the headers already included. All of it stays in the anonymous namespace, so no other test is affected.

@@ -5,13 +5,101 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/btree_io.h"
 #include "tests/index/index_fixture.h"
 
 namespace {
+
+// Keys with their record numbers, in the order in which the file holds them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+struct SlotImage {
+  std::string key;
+  int32_t record = 0;
+  uint32_t right = 0;  // the child to the right of the key
+};
+
+struct NodeImage {
+  uint32_t self = 0;             // own position
+  uint32_t left = 0;             // leftmost child
+  std::vector<SlotImage> slots;  // only the used ones
+
+  Entries Held() const {
+    Entries out;
+    for (const SlotImage& slot : slots) out.emplace_back(slot.key, slot.record);
+    return out;
+  }
+};
+
+// The bytes of an index file, decoded for key length k and order d without the library's own
+// code. Bytes that do not fit the layout fail the test and are never read past their end.
+class IndexImage {
+ public:
+  IndexImage(std::string bytes, uint16_t k, uint16_t d) : bytes_(std::move(bytes)), k_(k), d_(d) {
+    if (bytes_.size() < 16) {
+      ADD_FAILURE() << "no whole header in " << bytes_.size() << " bytes";
+      bytes_.resize(16, '\0');
+    }
+  }
+  uint32_t EndOfFile() const { return U32At(bytes_, 0); }
+  uint32_t Root() const { return U32At(bytes_, 4); }
+  uint32_t FreeList() const { return U32At(bytes_, 8); }
+
+  NodeImage Node(uint32_t position) const {
+    NodeImage node;
+    const size_t slotSize = size_t(k_) + 8;
+    if (position < 16 || position + 10 + 2 * d_ * slotSize > bytes_.size()) {
+      ADD_FAILURE() << "no whole node at " << position;
+      return node;
+    }
+    node.self = U32At(bytes_, position);
+    node.left = U32At(bytes_, position + 4);
+    const uint16_t count = U16At(bytes_, position + 8);
+    if (count > 2 * d_) {
+      ADD_FAILURE() << "node " << position << " counts " << count << " keys";
+      return node;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = position + 10 + i * slotSize;
+      node.slots.push_back(
+          {bytes_.substr(at, k_), int32_t(U32At(bytes_, at + k_)), U32At(bytes_, at + k_ + 4)});
+    }
+    return node;
+  }
+
+  // Every key of the tree, as a walk from the root meets them.
+  Entries Contents() const {
+    Entries out;
+    std::set<uint32_t> seen;
+    if (Root() != 0) Collect(Root(), seen, out);
+    return out;
+  }
+
+ private:
+  // `seen` holds the positions already visited, so that a cycle ends the walk.
+  void Collect(uint32_t position, std::set<uint32_t>& seen, Entries& out) const {
+    if (!seen.insert(position).second) {
+      ADD_FAILURE() << "node " << position << " is reached twice";
+      return;
+    }
+    const NodeImage node = Node(position);
+    EXPECT_EQ(node.self, position);
+    if (node.left != 0) Collect(node.left, seen, out);
+    for (const SlotImage& slot : node.slots) {
+      out.emplace_back(slot.key, slot.record);
+      if (slot.right != 0) Collect(slot.right, seen, out);
+    }
+  }
+
+  std::string bytes_;
+  uint16_t k_, d_;
+};
 
 // Each test gets its own fixture object and so its own directory. Path gives the full name that
 // opening needs, while Bytes takes the bare name and reads the file afresh, so it can be called
@@ -21,6 +109,10 @@
   TempDir dir;
   std::string Path(const std::string& name = "MORQ.NDX") const { return dir.path() + "/" + name; }
   std::string Bytes(const std::string& name = "MORQ.NDX") const { return dir.Read(name); }
+  // The same fresh bytes, decoded.
+  IndexImage Image(uint16_t k = 12, uint16_t d = 20, const std::string& name = "MORQ.NDX") const {
+    return IndexImage(Bytes(name), k, d);
+  }
 };
 
 // Sizes are in 16-bit words, the unit of the work area vector. From d = 1 to d = 20 at the same k
@@ -110,24 +202,25 @@
 
   std::string b = Bytes();
   ASSERT_EQ(b.size(), 2446u);
-  EXPECT_EQ(U32At(b, 0), 2446u);
-  EXPECT_EQ(U32At(b, 4), 1636u);
-  std::sort(keys.begin(), keys.end());
-  // Skips the 10-byte node head, then 20 bytes per slot.
-  auto keyAt = [&](size_t node, size_t i) { return b.substr(node + 10 + i * 20, 12); };
-  EXPECT_EQ(U16At(b, 16 + 8), 20);
-  EXPECT_EQ(U16At(b, 826 + 8), 20);
-  EXPECT_EQ(U32At(b, 826), 826u);
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(keyAt(16, i), keys[i]);
-    EXPECT_EQ(keyAt(826, i), keys[21 + i]);
-  }
-  EXPECT_EQ(U32At(b, 1636), 1636u);
-  EXPECT_EQ(U16At(b, 1636 + 8), 1);
-  EXPECT_EQ(U32At(b, 1636 + 4), 16u);
-  EXPECT_EQ(keyAt(1636, 0), keys[20]);
-  // The right child of slot 0 lies behind its 12-byte key and 4-byte record.
-  EXPECT_EQ(U32At(b, 1636 + 10 + 16), 826u);
+  // Each key keeps the number it was inserted with, wherever the split moves it.
+  Entries sorted;
+  for (uint32_t i = 0; i < 41; ++i) sorted.emplace_back(keys[i], int32_t(i));
+  std::sort(sorted.begin(), sorted.end());
+  const IndexImage image = Image();
+  EXPECT_EQ(image.EndOfFile(), 2446u);
+  EXPECT_EQ(image.Root(), 1636u);
+  EXPECT_EQ(image.FreeList(), 0u);
+  const NodeImage lower = image.Node(16);
+  const NodeImage upper = image.Node(826);
+  const NodeImage root = image.Node(1636);
+  EXPECT_EQ(lower.Held(), Entries(sorted.begin(), sorted.begin() + 20));
+  EXPECT_EQ(upper.self, 826u);
+  EXPECT_EQ(upper.Held(), Entries(sorted.begin() + 21, sorted.end()));
+  EXPECT_EQ(root.self, 1636u);
+  EXPECT_EQ(root.left, 16u);
+  ASSERT_EQ(root.Held(), Entries(1, sorted[20]));
+  EXPECT_EQ(root.slots[0].right, 826u);
+  EXPECT_EQ(image.Contents(), sorted);
   EXPECT_TRUE(BtreeCheck(Path()).ok);
 }
 
@@ -140,20 +233,19 @@
   for (char c = '1'; c <= '7'; ++c) ASSERT_EQ(ix.Insert(std::string(1, c), c - '0'), 0) << c;
   std::string b = Bytes();
   ASSERT_EQ(b.size(), 212u);
-  const uint32_t root = U32At(b, 4);
-  auto keyOf = [&](uint32_t node) { return b.substr(node + 10, 1); };
-  auto count = [&](uint32_t node) { return U16At(b, node + 8); };
-  auto left = [&](uint32_t node) { return U32At(b, node + 4); };
-  // Here a slot starts with a 1-byte key and a 4-byte record, so the child is 5 bytes in.
-  auto right = [&](uint32_t node) { return U32At(b, node + 10 + 5); };
-  ASSERT_EQ(count(root), 1);
-  EXPECT_EQ(keyOf(root), "4");
-  EXPECT_EQ(keyOf(left(root)), "2");
-  EXPECT_EQ(keyOf(right(root)), "6");
-  EXPECT_EQ(keyOf(left(left(root))), "1");
-  EXPECT_EQ(keyOf(right(left(root))), "3");
-  EXPECT_EQ(keyOf(left(right(root))), "5");
-  EXPECT_EQ(keyOf(right(right(root))), "7");
+  const IndexImage image = Image(1, 1);
+  const NodeImage root = image.Node(image.Root());
+  ASSERT_EQ(root.Held(), (Entries{{"4", 4}}));
+  const NodeImage low = image.Node(root.left);
+  const NodeImage high = image.Node(root.slots[0].right);
+  ASSERT_EQ(low.Held(), (Entries{{"2", 2}}));
+  ASSERT_EQ(high.Held(), (Entries{{"6", 6}}));
+  EXPECT_EQ(image.Node(low.left).Held(), (Entries{{"1", 1}}));
+  EXPECT_EQ(image.Node(low.slots[0].right).Held(), (Entries{{"3", 3}}));
+  EXPECT_EQ(image.Node(high.left).Held(), (Entries{{"5", 5}}));
+  EXPECT_EQ(image.Node(high.slots[0].right).Held(), (Entries{{"7", 7}}));
+  // The walk would also follow a child that a leaf should not have.
+  EXPECT_EQ(image.Contents().size(), 7u);
   for (char c = '1'; c <= '7'; ++c) {
     std::string key(1, c);
     int32_t rec = -5;
@@ -172,10 +264,38 @@
   EXPECT_EQ(Bytes(), b);
 }
 
+// With d = 1 the third key splits the root. It falls into the lower half, the middle or the upper
+// half, and the three nodes of 28 bytes must come out the same: 16 + 3 × 28 = 100.
+TEST_F(BtreeFormatTest, RootSplitGivesTheSameNodesWhereverTheLastKeyFalls) {
+  for (const char* order : {"231", "132", "123"}) {
+    SCOPED_TRACE(order);
+    const std::string name = std::string("S") + order + ".NDX";
+    IndexHandle ix(1, 1, 3);
+    ASSERT_EQ(ix.Open(Path(name)), 0);
+    for (char c : std::string(order)) ASSERT_EQ(ix.Insert(std::string(1, c), c - '0'), 0) << c;
+    ASSERT_EQ(Bytes(name).size(), 100u);
+    const IndexImage image = Image(1, 1, name);
+    EXPECT_EQ(image.EndOfFile(), 100u);
+    EXPECT_EQ(image.Root(), 72u);
+    const NodeImage root = image.Node(72);
+    ASSERT_EQ(root.Held(), (Entries{{"2", 2}}));
+    EXPECT_EQ(root.left, 16u);
+    EXPECT_EQ(root.slots[0].right, 44u);
+    EXPECT_EQ(image.Node(16).Held(), (Entries{{"1", 1}}));
+    EXPECT_EQ(image.Node(44).Held(), (Entries{{"3", 3}}));
+    EXPECT_EQ(image.Contents(), (Entries{{"1", 1}, {"2", 2}, {"3", 3}}));
+  }
+}
+
 TEST_F(BtreeFormatTest, PresentKeyGivesStatus2AndLeavesTheFileAlone) {
   IndexHandle ix;
   ASSERT_EQ(ix.Open(Path()), 0);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i + 1)), 0);
+  std::map<std::string, int32_t> stored;
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i + 1)), 0);
+    stored[TestKey(i)] = int32_t(i + 1);
+  }
+  EXPECT_EQ(Image().Contents(), Entries(stored.begin(), stored.end()));
   std::string before = Bytes();
   int32_t rec = 999;
   // TestKey(57) was stored with 58, so the call replaces the 999 passed in with the stored record
@@ -208,10 +328,18 @@
   IndexHandle ix;
   ASSERT_EQ(ix.Open(Path()), 0);
   // Enough keys for several levels, around the ones that matter.
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i)), 0);
+  std::map<std::string, int32_t> stored = {
+      {"5555AAAA0042", 42}, {"5555AAAA0007", 7}, {"5555AAAAZZZZ", 99}};
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i)), 0);
+    stored[TestKey(i)] = int32_t(i);
+  }
   ASSERT_EQ(ix.Insert("5555AAAA0042", 42), 0);
   ASSERT_EQ(ix.Insert("5555AAAA0007", 7), 0);
   ASSERT_EQ(ix.Insert("5555AAAAZZZZ", 99), 0);
+  // The file itself is right before any find is judged by it.
+  EXPECT_GE(BtreeCheck(Path()).height, 3);
+  EXPECT_EQ(Image().Contents(), Entries(stored.begin(), stored.end()));
   struct Case {
     uint16_t prefix;
     std::string key;
@@ -275,7 +403,8 @@
   {
     IndexHandle ix;
     ASSERT_EQ(ix.Open(Path()), 0);
-    for (uint32_t i = 0; i < 41; ++i) ASSERT_EQ(ix.Insert("M" + std::to_string(1000 + i), 1), 0);
+    for (uint32_t i = 0; i < 41; ++i)
+      ASSERT_EQ(ix.Insert("M" + std::to_string(1000 + i), int32_t(i)), 0);
   }
   std::string b = Bytes();
   ASSERT_EQ(b.size(), 2446u);
@@ -305,31 +434,57 @@
   // The right leaf starts with 20 keys, so the 21st new one makes 41 and splits it, leaving 20 in
   // the rightmost leaf for the next call. Each call thus needs exactly one new node.
   auto splitOnce = [&]() {
-    uint32_t eofBefore = U32At(Bytes(), 0);
-    uint32_t nodesBefore = U32At(Bytes(), 4);
-    (void)nodesBefore;
-    for (int i = 0; i < 21; ++i) {
-      if (ix.Insert("Z" + std::to_string(10000 + next++), 2) != 0) return uint32_t(0);
-    }
-    return eofBefore;
+    for (int i = 0; i < 21; ++i, ++next) {
+      ASSERT_EQ(ix.Insert("Z" + std::to_string(10000 + next), int32_t(100 + next)), 0) << next;
+    }
+  };
+  // The n-th new key as the file holds it, filled up to 12 characters.
+  auto stored = [](uint32_t n) {
+    return std::make_pair("Z" + std::to_string(10000 + n) + std::string(6, ' '), int32_t(100 + n));
+  };
+  // The node that a split took holds the 20 new keys from number `first` on.
+  auto expectNewLeaf = [&](uint32_t position, uint32_t first) {
+    Entries expected;
+    for (uint32_t n = first; n < first + 20; ++n) expected.push_back(stored(n));
+    const NodeImage node = Image().Node(position);
+    EXPECT_EQ(node.self, position);
+    EXPECT_EQ(node.left, 0u);
+    EXPECT_EQ(node.Held(), expected) << position;
   };
   splitOnce();
   std::string after1 = Bytes();
   EXPECT_EQ(U32At(after1, 8), 2446u);  // head moved down the chain
   EXPECT_EQ(U32At(after1, 0), 4066u);  // end of file unchanged
-  EXPECT_EQ(U32At(after1, 3256), 3256u);
-  // This node had a count of 0 while free, so a count above 0 shows that the split put keys in it.
-  EXPECT_GT(U16At(after1, 3256 + 8), 0);
+  // New key 0 is the middle of the 41 and moves up, so the node taken starts with new key 1.
+  expectNewLeaf(3256, 1);
   splitOnce();
   std::string after2 = Bytes();
   EXPECT_EQ(U32At(after2, 8), 0u);
   EXPECT_EQ(U32At(after2, 0), 4066u);
   EXPECT_EQ(after2.size(), 4066u);
+  // Its count was 3 and its slots full of 'x' while it was free; none of that may remain in use.
+  expectNewLeaf(2446, 22);
   // The chain is empty now, so this split appends a node: 4066 + 810 = 4876.
   splitOnce();
   std::string after3 = Bytes();
   EXPECT_EQ(U32At(after3, 0), 4876u);
   EXPECT_EQ(after3.size(), 4876u);
+  expectNewLeaf(4066, 43);
+  // The root got one key per split and points to the nodes in the order in which they were taken.
+  const IndexImage image = Image();
+  const NodeImage root = image.Node(1636);
+  ASSERT_EQ(root.Held(),
+            (Entries{{"M1020       ", 20}, stored(0), stored(21), stored(42)}));
+  EXPECT_EQ(root.left, 16u);
+  EXPECT_EQ(root.slots[0].right, 826u);
+  EXPECT_EQ(root.slots[1].right, 3256u);
+  EXPECT_EQ(root.slots[2].right, 2446u);
+  EXPECT_EQ(root.slots[3].right, 4066u);
+  Entries all;
+  for (uint32_t i = 0; i < 41; ++i)
+    all.emplace_back("M" + std::to_string(1000 + i) + std::string(7, ' '), int32_t(i));
+  for (uint32_t n = 0; n < 63; ++n) all.push_back(stored(n));
+  EXPECT_EQ(image.Contents(), all);
   BtreeCheckReport r = BtreeCheck(Path());
   EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
   EXPECT_EQ(r.freeNodes, 0u);
